Text in decomposed form, such as か followed by the combining voiced mark U+3099, is refused by `FromUtf8` even though CP932 has が. Accept a kana plus combining voiced or semi-voiced mark when CP932 has the combined kana, so that pasted Japanese text is not rejected.

`FromUtf8` takes one code point at a time, with its length from `Utf8Length`, and hands it to the converter alone. Unicode can also spell が as two code points, か (U+304B) followed by the combining voiced mark U+3099, and text copied from macOS file names often arrives like that. CP932 has no code for U+3099 or for the semi-voiced mark U+309A, so the base kana converts, the mark is rejected, and the whole result is `nullopt`. The environment code replaces that `nullopt` with an empty string when it sets the style name, so such a name is lost although every kana in it can be encoded.

I want to look at the three bytes after each non-ASCII unit and, if they are one of the two marks, convert the combined kana in place of the pair. Giving iconv both code points together would not help, because the mark still has no CP932 code. Adjusting the bytes already in `out` is possible, since voiced kana mostly follow their base, but ヴ breaks that pattern and I would have to track where the last character starts. Parallel strings of plain, voiced and semi-voiced kana are easier to check by eye, and the result still goes through the converter. The は and ハ rows come first in the plain string, so the shorter semi-voiced string can share its offsets.

The lookup accepts only a three-byte unit, because a stray continuation byte could otherwise match in the middle of a kana. The cut-off check has to come before the lookahead, so that the `substr` starting at `i + n` stays within range. A mark after a character that cannot carry it, such as あ, finds no combined kana, so the mark reaches the converter on its own and the text is still refused. The same holds for う with U+3099, because CP932 has ヴ but no hiragana ゔ.

For か plus U+3099, the present code appends 82 A9 and then returns `nullopt` at the mark; the new code returns 82 AA, the same bytes as for a precomposed が. For は plus U+309A the result changes from `nullopt` to 82 CF, which is ぱ. A test should pin both, along with ウ plus U+3099 giving ヴ, a decomposed kana in the middle of other text, and `nullopt` for a mark at the start of the text or after あ.

@@ -56,6 +56,21 @@
 Converter& Encoder() {
     thread_local Converter c("CP932", "UTF-8");
     return c;
+}
+
+// The single kana for a kana and the combining sound mark after it, as decomposed (NFD) text
+// spells it; empty when CP932 has no such kana. The semi-voiced row shares the first offsets.
+std::string_view ComposeKana(std::string_view kana, std::string_view mark) {
+    constexpr std::string_view kPlain = "はひふへほハヒフヘホかきくけこさしすせそ"
+                                        "たちつてとカキクケコサシスセソタチツテトウゝヽ";
+    constexpr std::string_view kVoiced = "ばびぶべぼバビブベボがぎぐげござじずぜぞ"
+                                         "だぢづでどガギグゲゴザジズゼゾダヂヅデドヴゞヾ";
+    constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+    const std::string_view row = mark == "\u3099"   ? kVoiced
+                                 : mark == "\u309A" ? kSemiVoiced
+                                                    : std::string_view();
+    const std::size_t at = kana.size() == 3 ? kPlain.find(kana) : std::string_view::npos;
+    return at < row.size() ? row.substr(at, 3) : std::string_view();
 }
 
 std::size_t Utf8Length(unsigned char c) {
@@ -138,9 +153,13 @@
         // sequence cut off by the end of the text, or any character the converter rejects, makes
         // the whole result nullopt. Unlike ToUtf8, NUL passes through unchanged.
         const std::size_t n = Utf8Length(c);
-        if (i + n > utf8.size() || !conv.Convert(utf8.substr(i, n), out))
+        if (i + n > utf8.size())
             return std::nullopt;
-        i += n;
+        // A kana and its combining sound mark are encoded together as one kana.
+        const std::string_view kana = ComposeKana(utf8.substr(i, n), utf8.substr(i + n, 3));
+        if (!conv.Convert(kana.empty() ? utf8.substr(i, n) : kana, out))
+            return std::nullopt;
+        i += kana.empty() ? n : n + 3;
     }
     return out;
 }
